Producing the text of a settings file or of a single sequence does far more string copying than its output needs. Every step line is first built as a separate string, and for the settings text each sequence is then built whole and copied once more. A sequence can hold hundreds of thousands of steps, so saves and the snapshot after an upload spend time and memory on text that is thrown away. Make generating the step lines cheaper for large models. The generated text must stay exactly the same, character for character.

The cost sits in the nested loops of CommandSetLines. For every command, the expression starting with kAddSequenceCommand + L" " creates a fresh string and keeps appending to it, probably reallocating on the way. The finished line is then copied into text and discarded. Each set's header line goes the same way, and the numbers string is built separately for each set although the sequence number in it never changes during the call.

GetSettingsText adds another layer. It calls CommandSetLines for each used sequence, gets back a complete string with all of that sequence's step lines, and copies it into its own text. The characters of a command therefore pass through the quoted string, the line string, the sequence string and finally the settings string. While a large sequence is being copied, its step text also exists twice in memory. The model is designed for sequences with hundreds of thousands of command sets, so this loop is the one that matters when a settings file or snapshot is written.

The remedy is to write each step line directly into its final destination. I put the loops into a file-local function, AppendStepLines, which takes the destination string by reference. It builds the two line beginnings, command word plus sequence number, once per sequence, and the set number once per set. After that a line is only a few appends. CommandSetLines keeps its signature and still returns a string, while GetSettingsText appends to its own text and no longer needs a string per sequence.

Appending alone would still let the destination grow by repeated reallocation, and each reallocation copies everything written so far. A second helper, StepLinesRoom, therefore calculates an upper bound for the step lines before any are written. It counts one line per set plus one per command, allows each line the longer command word, two ten-digit numbers, three blanks, two quotes and the line end, and adds the command lengths. An exact count would need the number of digits of every set number, which is more code for little gain. In GetSettingsText I sum this over the used sequences in the loop that already writes their names, and reserve once before the step lines begin. Reserving per sequence would be worse, since a library may take each request literally and copy the whole text again every time.

Take sequence 3 whose only set, set 0, holds -On Red. Today this gives the line -AddSequenceCommandSet 3 0 and then -AddSequenceCommand 3 0 "-On Red", each ending in CR LF, which is 63 characters. The new code writes the same 63 characters. StepLinesRoom allows 49 characters for each of the two lines plus 7 for the command, so it returns 105 and the string does not have to grow. The margin is generous for short commands, but unused capacity is cheaper than copying.

The quoting stays with MiscFunctions::AddQuotesToString. That leaves one temporary string per command, but the function owns the rule that an empty string stays empty, and repeating the rule here would create a second place to maintain. An empty command would thus still give a line with a blank just before its line end. A sequence without sets contributes no step lines, and its room is 0.

The reservation does not count the #Sequence heading or the blank line after each sequence. Where there are many steps, the margin in StepLinesRoom covers them easily. A model made mostly of empty sequences may make the string grow again, which affects only speed and never the content. The new first loop also asks CommandSets() for each used sequence before the step loop does. SequenceSlot keeps that vector until the next change, so the second request does not build it again.

A test should compare GetSettingsText with a literal expected text for a model with two sequences, one holding several sets with several commands and one holding no sets. It should include a set number of two digits, because the set number is now appended separately from the sequence number. Saving a single sequence deserves the same literal comparison, since that output probably comes through CommandSetLines.

@@ -44,6 +44,41 @@
     return static_cast<std::uint32_t>(ArgumentReading::ReadInteger(text));
 }
 
+// At least as many characters as AppendStepLines writes for `sets`.
+std::size_t StepLinesRoom(const std::vector<CommandSet>& sets) {
+    // The longer word, two numbers of up to ten digits, three blanks, two quotes, the line end.
+    const std::size_t lineRoom = kAddSequenceCommandSet.size() + 2 * 10 + 3 + 2 + kLineEnd.size();
+    std::size_t room = 0;
+    for (const CommandSet& set : sets) {
+        room += (set.size() + 1) * lineRoom;
+        for (const std::wstring& command : set) {
+            room += command.size();
+        }
+    }
+    return room;
+}
+
+// Appends the step lines of sequence `number`. There can be hundreds of thousands of them, so
+// each is written straight into `text`, and the beginnings they share are made once.
+void AppendStepLines(std::wstring& text, std::uint32_t number,
+                     const std::vector<CommandSet>& sets) {
+    const std::wstring setStart = kAddSequenceCommandSet + L" " + Decimal(number) + L" ";
+    const std::wstring commandStart = kAddSequenceCommand + L" " + Decimal(number) + L" ";
+    for (std::uint32_t set = 0; set < sets.size(); ++set) {
+        const std::wstring setNumber = Decimal(set);
+        text += setStart;
+        text += setNumber;
+        text += kLineEnd;
+        for (const std::wstring& command : sets[set]) {
+            text += commandStart;
+            text += setNumber;
+            text += L' ';
+            text += MiscFunctions::AddQuotesToString(command);
+            text += kLineEnd;
+        }
+    }
+}
+
 }  // namespace
 
 // Each set gets a header line and one line per command, both carrying the sequence and set
@@ -52,14 +87,8 @@
 std::wstring SequenceContainer::CommandSetLines(std::uint32_t number) const {
     std::wstring text;
     const std::vector<CommandSet>& sets = slots_[number].CommandSets();
-    for (std::uint32_t set = 0; set < sets.size(); ++set) {
-        const std::wstring numbers = Decimal(number) + L" " + Decimal(set);
-        text += kAddSequenceCommandSet + L" " + numbers + kLineEnd;
-        for (const std::wstring& command : sets[set]) {
-            text += kAddSequenceCommand + L" " + numbers + L" " +
-                    MiscFunctions::AddQuotesToString(command) + kLineEnd;
-        }
-    }
+    text.reserve(StepLinesRoom(sets));
+    AppendStepLines(text, number, sets);
     return text;
 }
 
@@ -67,17 +96,22 @@
 // before the first command set is added to any of them.
 std::wstring SequenceContainer::GetSettingsText() const {
     std::wstring text = L"#Sequence Container Settings" + kLineEnd;
+    std::size_t stepRoom = 0;
     for (std::uint32_t number = 0; number < kSequenceCount; ++number) {
         if (IsUsed(number)) {
             text += kAddSequence + L" " + Decimal(number) + L" " +
                     MiscFunctions::AddQuotesToString(slots_[number].Name()) + kLineEnd;
+            stepRoom += StepLinesRoom(slots_[number].CommandSets());
         }
     }
     text += kLineEnd;
+    // Reserved once for all sequences, so the text is not copied again as the steps are added.
+    text.reserve(text.size() + stepRoom);
     for (std::uint32_t number = 0; number < kSequenceCount; ++number) {
         if (IsUsed(number)) {
             text += L"#Sequence " + Decimal(number) + L" commands." + kLineEnd;
-            text += CommandSetLines(number) + kLineEnd;
+            AppendStepLines(text, number, slots_[number].CommandSets());
+            text += kLineEnd;
         }
     }
     text += kLineEnd;
